The whisper test that keeps the writer going while a window is held is hard to follow. It repeats the same loop for each stretch of seconds and handles the fixture's mutex and condition variable itself. Its wait also needs a run count of exactly one, so an unexpected extra run could leave it hanging. Its steps should read plainly, with the same audio in the same order, and that wait should end even if the count has passed one.

The test writes its recording in three stretches, and each stretch is a `for` loop around `(*writer)->append(second(i))` that differs from the others in its bounds alone. Between the second and third stretch it opens a block, takes `m_lock` and waits on `m_wake` until `m_runs == 1`. The fixture already wraps this state for its other uses: `runs()` reads the count under the lock, and the call that sets the hold needs no locking in the test. This wait is the step where the test body has to know which mutex guards the count and which condition variable announces it.

The equality in the predicate is also a weakness. If a faulty recogniser let a second run begin before the test thread looked at the count, `m_runs` would be 2, the predicate would be false, and the test would sleep with nothing to bring the count back to 1. With `m_runs >= count`, a count of 1 ends the wait exactly as it does today, and a count of 2 ends it as well. Whether one run was the right number is then for an assertion on `runs()` to decide. The test probably makes that assertion after the last stretch, and I want to confirm it, because a failed expectation says far more than a test that never ends.

I put both helpers in the fixture, next to `runs()`. A lambda inside the test would remove the repeated loops, but the wait would still expose the lock there, and the wait belongs with the other functions that hide it. `appendSeconds` takes a `PCMFileWriter&`, so the test passes `**writer`: the first dereference gives the `unique_ptr` inside the `expected`, and the second gives the writer. It can be static, since it needs only `second()`, which is static too.

The bounds stay half-open, as in the present loops. For the second stretch, `i` runs from 3 to 11 today, which is nine buffers, and `appendSeconds(**writer, 3, 12)` hands over the same nine in the same order. The three calls share the borders 3 and 12, so it is easy to see that no second is skipped or sent twice. That matters because `second()` uses the index as its time offset. I leave `waitUntilWritten()` out of the helper: the first and third stretches are followed by it, but the second is not, and moving it inside would make the test wait at a point where it does not wait now.

The order of the steps has to survive as it is. The hold must still be set before `begin`, so that the first run is caught, and the third stretch must still come after the wait, so that it is written while that run is held. No new test is needed, because this test already exercises both helpers. What it should keep pinning down is that the writer goes on during a held window and that the number of runs is checked exactly, outside the wait.

@@ -456,6 +456,21 @@
         m_wake.notify_all();
     }
 
+    // Hands the writer the seconds numbered from `first` up to, but not including, `end`.
+    static void appendSeconds(PCMFileWriter& writer, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            writer.append(second(i));
+    }
+
+    // Returns once at least `count` runs have begun, a held one included. A count already passed
+    // ends the wait too, so a run too many cannot leave the test waiting forever.
+    void waitForRuns(int count)
+    {
+        std::unique_lock guard(m_lock);
+        m_wake.wait(guard, [this, count] { return m_runs >= count; });
+    }
+
     int runs()
     {
         std::lock_guard guard(m_lock);
@@ -547,22 +562,16 @@
     ASSERT_TRUE(writer.has_value());
     // Three seconds are written before begin, so the first window is built from held audio and
     // later audio together.
-    for (int i = 0; i < 3; ++i)
-        (*writer)->append(second(i));
+    appendSeconds(**writer, 0, 3);
     (*writer)->waitUntilWritten();
     // Set before begin, so the very first run is caught however soon it comes.
     hold(true);
     ASSERT_TRUE(live->begin(english).result());
     // Twelve seconds in total by now, enough to fill a first window of 8 to 10 s.
-    for (int i = 3; i < 12; ++i)
-        (*writer)->append(second(i));
-    {
-        std::unique_lock guard(m_lock);
-        m_wake.wait(guard, [this] { return m_runs == 1; });
-    }
+    appendSeconds(**writer, 3, 12);
+    waitForRuns(1);
     // The first window is held inside whisper.cpp; the writer still writes.
-    for (int i = 12; i < 25; ++i)
-        (*writer)->append(second(i));
+    appendSeconds(**writer, 12, 25);
     (*writer)->waitUntilWritten();
     // All 400,000 frames are on record while the first window is still held, so the writer did not
     // wait for whisper.
